The read-back tests miss several outcomes that editor_session.h promises. No case checks what the author is told, and what the deck keeps, when a slide's duration or click marker cannot be read. None is devoted to a save that only the changed project file reveals, or to a saved project with a slide that has only an MP3. The run without a save also never starts from a leftover TAEState of "1". Please cover these, since a regression here would lose an author's timings or narration without notice. Program behaviour stays as it is.

ReadBack decides what an author's work in the narration editor becomes in the deck, so a promise in its header deserves a check in these tests. editor_session.h says that a project counts as saved when TAEState is "1" or when the file differs from what was written. It also says that values which cannot be read are named while the rest of the slide is still taken. The second promise has a check at the level of the INI reader, probably, but I want it pinned where the tags are written.

The practical obstacle is that a small editor change is awkward to express. SessionWorld has EditorSaved, which replaces the whole project with a fixture file. The rename test then reads that file again, runs ReplaceAll on the text and writes it back. Every new case that alters one value would repeat those three statements, or would need a fixture of its own.

I therefore give SessionWorld a second helper, EditorChanged, which replaces one text in the project file as it stands. It takes the project path, the text to find and the text to put there. It also asserts that the result differs from the input. Without that assertion, a mistyped search text would leave the file untouched, and the case would fail later with a confusing message or even test the wrong thing.

More fixtures would be the other obvious route, since EditorSaved already accepts a fixture name. I prefer not to take it, because the interesting value would then sit in another file, away from the expectation. With the helper, the test shows "Duration=7.5" becoming "Duration=abc" right beside the check on ELAPSEDTIME. The rename test can use the same helper after EditorSaved, so its manual rewriting goes away while its four track names stay.

The unreadable case starts from NarratedDeck. Slide 1 has a TIMELINE of 0.5/1.25, so its section reads "ClickMarkerTimes=0.5,1.25", and I turn that into "ClickMarkerTimes=0.5,x,1.75". The reader leaves out parts that are not times, so TIMELINEEDIT must become "0.5/1.75", and the problem line must name ClickMarkerTimes "x". ELAPSEDTIME must become "2", because the slide's two-second track gives the duration and that value is still readable.

Slide 2 covers the other kind of value. Its duration goes from 7.5 to abc, and its only click marker goes from 1.5 to 2.5. There is no readable duration to store, so ELAPSEDTIME must keep "7.5", while TIMELINEEDIT must become "2.5". Changing the marker in the same section matters: if it stayed at 1.5, the check could not tell a slide that was taken from a slide that was skipped. All three slides count as taken.

For the problem lines I match only the slide number and the quoted value, using AllOf with two HasSubstr matchers. The header documents the quoted form, for example Duration "abc", but it does not fix the sentence around it. Pinning the full wording would make the test break on a harmless rewording. ElementsAre still fixes the number of lines at two and their order by slide.

The save that only the file reveals gets a case of its own. It changes slide 2's duration from 7.5 to 8.25 and leaves TAEState at the "0" that Prepare sets, which the test checks just before ReadBack. The result must have saved true, three slides taken and no problems, and ELAPSEDTIME must read "8.25". The rename test takes the same route, because it never sets TAEState either, but it does not check saved today. I add that check there, so that a missed save is reported directly and not only through the count of slides.

The opposite direction is the editor that closes without saving. Today that test starts with no TAEState stored, so it would pass even if Prepare did nothing about a value left by an earlier run. With "1" stored first, Prepare has to clear it to "0". If it did not, ReadBack would treat the untouched project as saved and mark the deck changed. The existing expectations of that test, starting with the MP3 bytes it records, then apply to the harder starting point.

The last case is a slide with only an MP3. The header removes an MP3 when the editor removed the slide's WAV, and a slide that never had a WAV could be mistaken for that situation by a careless comparison. The consequence would be serious, because the MP3 is the only copy of the narration in the folder. The test moves the click from 0.5 to 0.75 and expects TIMELINEEDIT "0.75", identical MP3 bytes, no encoded track and no WAV appearing.

I avoid exact expectations where the inputs do not justify them. The length of an encoded MP3 is only approximately one second, so the MP3 case says nothing about ELAPSEDTIME. I also leave out the state of TAEState after ReadBack, because the header does not describe it. The numbers I do pin come from tags the tests set, from WAV files of a known length, or from text the tests put into the project.

These are changes to the tests alone, so nothing the program writes or reports is affected. The new cases use sox and lame through MakeWav and MakeMp3, as the narrated decks already do, and they need no new include. The only new name from gmock is AllOf, which joins the using declarations at the top.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace authoring::narration::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -60,6 +61,13 @@
     text = plx::ReplaceAll(text, "@NARRATION@", narration.string());
     text = plx::ReplaceAll(text, "@LAME@", Lame());
     Write(project, text);
+  }
+  // A save that changed one text of the project file as it stands.
+  void EditorChanged(const fs::path& project, const std::string& from, const std::string& to) {
+    const std::string text = plx::ReadFileBytes(project).value();
+    const std::string changed = plx::ReplaceAll(text, from, to);
+    ASSERT_NE(changed, text) << "not in the project: " << from;
+    Write(project, changed);
   }
 };
 
@@ -276,8 +284,11 @@
 TEST(EditorSession, AnEditorThatDidNotSaveChangesNothing) {
   SessionWorld w(3);
   NarratedDeck(w);
+  // Left by an earlier run: it must not pass for a save of this one.
+  w.settings.SaveSetting(plx::names::kApp, "Dynamic", "TAEState", "1");
   EditorSession session = w.Session();
   ASSERT_TRUE(session.Prepare());
+  EXPECT_EQ(w.State(), "0");
   const auto mp3 = plx::ReadFileBytes(w.Track(1, ".mp3"));
   const ReadBackResult r = session.ReadBack();
   EXPECT_FALSE(r.saved);
@@ -300,6 +311,23 @@
   EXPECT_FALSE(w.deck->Saved());
   EXPECT_EQ(Tag(w.Slide(1), "AUDIO_IMPORT"), "/old/intro.mp3");
   EXPECT_EQ(Tag(w.Slide(1), "TIMELINEEDIT"), "0.5/1.25");
+}
+
+// Without the editor's word in the settings, the changed file tells of the save.
+TEST(EditorSession, AChangedProjectFileAloneIsASave) {
+  SessionWorld w(3);
+  NarratedDeck(w);
+  EditorSession session = w.Session();
+  const plx::Result<fs::path> project = session.Prepare();
+  ASSERT_TRUE(project) << project.Reason();
+  w.EditorChanged(*project, "Duration=7.5", "Duration=8.25");
+  ASSERT_EQ(w.State(), "0");
+  const ReadBackResult r = session.ReadBack();
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.slidesTaken, 3);
+  EXPECT_THAT(r.problems, IsEmpty());
+  EXPECT_FALSE(w.deck->Saved());
+  EXPECT_EQ(Tag(w.Slide(2), "ELAPSEDTIME"), "8.25");
 }
 
 // A SlideTrack that leaves the narration folder (or names another file) is
@@ -314,10 +342,9 @@
     const auto mp3 = plx::ReadFileBytes(w.Track(1, ".mp3"));
     MakeWav(w.Track(1, ".wav"), 3.2, 880, 22050);
     w.EditorSaved(*project);
-    std::string text = plx::ReadFileBytes(*project).value();
-    text = plx::ReplaceAll(text, "SlideTrack=track256.wav", "SlideTrack=" + std::string(track));
-    Write(*project, text);
+    w.EditorChanged(*project, "SlideTrack=track256.wav", "SlideTrack=" + std::string(track));
     const ReadBackResult r = session.ReadBack();
+    EXPECT_TRUE(r.saved) << track;
     EXPECT_EQ(r.slidesTaken, 2) << track;
     ASSERT_EQ(r.problems.size(), 1u) << track;
     EXPECT_THAT(r.problems[0], HasSubstr("Slide 1: the narration editor named the track \"" +
@@ -331,6 +358,26 @@
   }
 }
 
+TEST(EditorSession, AValueThatCannotBeReadIsNamedAndTheRestIsTaken) {
+  SessionWorld w(3);
+  NarratedDeck(w);
+  EditorSession session = w.Session();
+  const plx::Result<fs::path> project = session.Prepare();
+  ASSERT_TRUE(project) << project.Reason();
+  w.EditorChanged(*project, "ClickMarkerTimes=0.5,1.25", "ClickMarkerTimes=0.5,x,1.75");
+  w.EditorChanged(*project, "Duration=7.5", "Duration=abc");
+  w.EditorChanged(*project, "ClickMarkerTimes=1.5", "ClickMarkerTimes=2.5");
+  const ReadBackResult r = session.ReadBack();
+  EXPECT_EQ(r.slidesTaken, 3);
+  EXPECT_THAT(r.problems,
+              ElementsAre(AllOf(HasSubstr("Slide 1"), HasSubstr("ClickMarkerTimes \"x\"")),
+                          AllOf(HasSubstr("Slide 2"), HasSubstr("Duration \"abc\""))));
+  EXPECT_EQ(Tag(w.Slide(1), "ELAPSEDTIME"), "2");
+  EXPECT_EQ(Tag(w.Slide(1), "TIMELINEEDIT"), "0.5/1.75");
+  EXPECT_EQ(Tag(w.Slide(2), "ELAPSEDTIME"), "7.5");  // as it was
+  EXPECT_EQ(Tag(w.Slide(2), "TIMELINEEDIT"), "2.5");
+}
+
 TEST(EditorSession, ATrackThatCannotBeEncodedLeavesNoStaleMp3) {
   SessionWorld w(3);
   NarratedDeck(w);
@@ -350,5 +397,24 @@
   EXPECT_EQ(Tag(w.Slide(1), "ELAPSEDTIME"), "3.2");
 }
 
+// A slide that never had a WAV is not one whose WAV the editor removed.
+TEST(EditorSession, ASaveKeepsTheMp3OfASlideWithoutAWav) {
+  SessionWorld w(2);
+  MakeMp3(w.Track(2, ".mp3"), 1.0);
+  w.Slide(2).Tags().Add("TIMELINE", "0.5");
+  const auto mp3 = plx::ReadFileBytes(w.Track(2, ".mp3"));
+  EditorSession session = w.Session();
+  const plx::Result<fs::path> project = session.Prepare();
+  ASSERT_TRUE(project) << project.Reason();
+  w.EditorChanged(*project, "ClickMarkerTimes=0.5", "ClickMarkerTimes=0.75");
+  const ReadBackResult r = session.ReadBack();
+  EXPECT_EQ(r.slidesTaken, 2);
+  EXPECT_EQ(r.tracksEncoded, 0);
+  EXPECT_THAT(r.problems, IsEmpty());
+  EXPECT_EQ(plx::ReadFileBytes(w.Track(2, ".mp3")), mp3);
+  EXPECT_FALSE(fs::exists(w.Track(2, ".wav")));
+  EXPECT_EQ(Tag(w.Slide(2), "TIMELINEEDIT"), "0.75");
+}
+
 }  // namespace
 }  // namespace authoring::narration
